The table of uncompressed pixel formats is typed by hand, and nothing checks its rows. A row can have masks that overlap, masks that lie outside its bit count or masks that disagree with its flags, or it can repeat a format, and the code still compiles. The resulting DDS headers would be wrong. Such rows should stop the build with a clear message. Files written today must stay the same.

Each row of kPixelFormats states the same facts more than once. The flags say which channels exist, the masks say where they sit, and the bit count says how much room they have. The compiler checks only the types, so a row whose parts disagree is accepted. The comment at the top of the source says the table drives both the header's masks and the list of supported formats, so one mistyped digit would end up in written files and probably surface only when a reader misjudges the format.

The table is constexpr, so I can check it with static_assert and leave the encoding alone. A check inside WriteDds would cost a test on each call and could only report the problem by returning nothing, which looks the same as an unsupported format. Round-trip tests are still useful, but they point at a decoded picture rather than at the bad row. I use two assertions, because a contradictory row and a repeated format are different mistakes and deserve different messages.

For the masks, I compare their 64-bit sum with their union. The two are equal exactly when no two masks share a bit, and the wider type keeps the sum from wrapping. Shifting the union right by bit_count must then leave 0; doing that in 64 bits also keeps the shift defined for a 32-bit texel. An alpha mask has to be present exactly when DDPF_ALPHAPIXELS or DDPF_ALPHA is set. With DDPF_ALPHAPIXELS set aside, DDPF_RGB needs all three colour masks, DDPF_LUMINANCE needs only red, and DDPF_ALPHA needs no colour mask.

The present L8 row has 8 bits and a red mask of 0xFF, so the shift gives 0 and the row passes. If the mask were mistyped as 0xFF00, the row would compile today; under the new check the shift leaves 0xFF and the build stops. Likewise, an A8 row with its alpha mask left at 0 compiles today, but it would then fail because DDPF_ALPHA promises a mask that is missing. A row combining DDPF_LUMINANCE with DDPF_ALPHAPIXELS, with red 0xFF and alpha 0xFF00 in 16 bits, would pass, so the rule leaves room for a luminance format with alpha.

I do not require the masks to cover the whole texel, because formats with an X channel leave bits unused on purpose. The check also cannot tell whether a consistent row describes the right format: red and blue swapped would still pass, so tests that read files back remain necessary. The assertions themselves pin the new rule for the table on every build, so I see no need for a separate runtime test. No row changes, so the bytes written stay as they are, and so does the number of formats, which an existing test compares with its own list. The opening comment should mention the check, so that whoever adds a row knows to expect it.

@@ -3,7 +3,8 @@
  * smallest with no gaps. WriteDds checks its input, fills the header by byte offset and then
  * appends each level, halving the previous one as it goes. The table of pixel formats drives both
  * the header's masks and the list of supported formats, while the compressed formats are handled
- * beside it by their codes.
+ * beside it by their codes. The build fails when a row of the table contradicts itself or when two
+ * rows name the same format.
  */
 #include "dds_writer.h"
 
@@ -44,6 +45,42 @@
     {platform::D3DFMT_L8,       platform::DDPF_LUMINANCE,                        8,  0xFF,     0,      0,    0},
 };
 // clang-format on
+
+// Whether the masks of a row agree with its flags and its bit count. Bits that no mask covers are
+// fine: the X formats have them.
+constexpr bool MasksAreConsistent(const PixelFormat& entry) {
+  const uint32_t all = entry.red | entry.green | entry.blue | entry.alpha;
+  // Equal to the union only while no two masks share a bit.
+  const uint64_t sum = uint64_t{entry.red} + entry.green + entry.blue + entry.alpha;
+  if (sum != all || (uint64_t{all} >> entry.bit_count) != 0) return false;
+  const bool wants_alpha = (entry.flags & (platform::DDPF_ALPHAPIXELS | platform::DDPF_ALPHA)) != 0;
+  if (wants_alpha != (entry.alpha != 0)) return false;
+  switch (entry.flags & ~platform::DDPF_ALPHAPIXELS) {
+    case platform::DDPF_RGB: return entry.red != 0 && entry.green != 0 && entry.blue != 0;
+    case platform::DDPF_LUMINANCE: return entry.red != 0 && entry.green == 0 && entry.blue == 0;
+    case platform::DDPF_ALPHA: return entry.red == 0 && entry.green == 0 && entry.blue == 0;
+    default: return false;
+  }
+}
+
+constexpr bool AllMasksAreConsistent() {
+  for (const PixelFormat& entry : kPixelFormats) {
+    if (!MasksAreConsistent(entry)) return false;
+  }
+  return true;
+}
+
+constexpr bool FormatsAreDistinct() {
+  for (const PixelFormat& entry : kPixelFormats) {
+    int rows = 0;
+    for (const PixelFormat& other : kPixelFormats) rows += other.format == entry.format ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(AllMasksAreConsistent(), "a kPixelFormats row has masks that contradict its flags or bit count");
+static_assert(FormatsAreDistinct(), "kPixelFormats lists a format twice");
 
 void Put32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
   // Lowest byte first, as DDS wants, whatever the host's byte order: 124 becomes 7C 00 00 00. The
